The fuel selector handle turns toward the middle of the declared area that selects its tank, but its grip always has the same length and width. If an area is narrower or sits closer than those measurements assume, the red grip is drawn across its border, and a pilot sees a handle in places that take no click.

The grip and its dark outline should lie within the area they point at, becoming smaller where necessary. Where they already fit, the picture should stay as it is. An area too small for a usable grip should stop the painting with a clear error.

The handle takes two things from two different sources. Its direction comes from the declared area, because paint_handle computes the angle with atan2 from the hub to the centre of target. Its size comes from constants: kGripStart is 55, kTipLength is 108 and kHalfWidth is 21, all in pixels. Nothing connects those constants to the area's width and height, so the grip lies inside the area only as long as the declarations happen to agree with them. The comment beside the constants shows the assumption, since it says that the areas begin about 50 pixels out.

An example shows the failure. Take an area at x 170, y 98, 70 wide and 40 high, with the hub at (120, 118). The centre is (205, 118), so the angle is 0 and the grip spans y 97 to 139. The area spans y 98 to 138, so both long edges of the grip are one pixel outside it, and the 1.5 pixel stroke reaches further still. The picture is painted without any complaint.

I want the size to follow from the same Box as the direction. The simplest rule that keeps the handle recognisable is to scale the whole grip, with its bevels, pointed end and white stripe, toward the area's centre. That centre is on the handle's axis by construction, at the distance I call reach. As the scale falls, every corner moves in a straight line toward the centre, so a grip that fits at one scale also fits at every smaller one. The first scale that fits, counting down from full size, is therefore the largest of the steps tried.

I considered clipping the drawing to the area, which would take two cairo calls, but it would cut the outline and possibly the point off the grip, and the stem would need separate treatment. I also considered shortening the length and the width independently. That uses the space better, but for a tilted handle the two limits depend on each other, and the proportions would differ from one picture to the next. Uniform scaling avoids both problems.

The fitting test can use Box::contains directly. I turn each corner of the grip by the angle, shift it to the hub, and ask whether the box contains it. The box is convex, so if all the corners are inside, the whole grip is. I test the real bevelled corners and not the surrounding rectangle, because the rectangle would shrink a tilted grip that actually fits. The stem is left out of the test, because it has to cross the gap between the hub and the area.

The dark outline needs some room too. The stroke is 1.5 wide, so it extends 0.75 pixels beyond the path along straight edges, and the mitred join at the tip extends about 0.9. Testing against a box that is one pixel smaller on each side covers both, and the proportions of the corners do not change with scale, so the same margin works at every size. The shadow is offset by 2 and 3 pixels and may still fall past the border. I accept that, because it is a faint effect behind the grip and not part of what the pilot takes.

For the example area, the reduced box spans y 99 to 137, with the upper limit excluded. The half width must therefore stay below 19, and with steps of two percent the first scale that works is 0.90. It gives a half width of 18.9, a start of 58 and a tip of 105.7, so the grip spans y 99.1 to 136.9. If the area is instead 56 high and starts at y 90, the reduced box spans 91 to 145 and the full grip fits at the first attempt. I write the start and tip as the constant plus a correction multiplied by (1 - scale), so at full size they are exactly 55 and 108 and the path is the present one.

There has to be a lower limit. The stem keeps its half width of 4, and the flat rear edge of the grip has a half width of 17 times the scale, so somewhat below 0.24 the grip would be narrower than its stem. I stop at 30 percent, where that edge is still 5.1. If nothing fits by then, for instance in an area only 12 high, fit_grip throws a std::runtime_error that names Fuel_Selector. The lookup helpers for gauges and areas already throw when a declaration lacks what a painter needs, so an error suits this program better than a misleading picture. The grip is computed before the first cairo_save, so the exception does not leave a saved state behind.

Everything that draws the grip has to use the same measurements: the shadow, the red fill and its shading limits, the dark outline, and the stripe with its ends and width. Passing one Grip value to handle_outline and reading the rest from it keeps them consistent. The hub and the stem's width do not depend on the area and stay constant.

A test should pin down three cases. An area with ample room should give the same pixels as before. An area like the 40 high one should have no opaque red or white pixels of the grip outside its box, and a tilted variant is worth adding because it exercises the rotation in the corner test. An area 12 high should throw when its picture is painted. The real declared areas probably hold the full grip already, but that still has to be checked by comparing the generated pictures.

@@ -3,6 +3,7 @@
 // tank. The grip, the part that moves and that a pilot takes, lies inside
 // that area; the hub, the same in every picture, stays between the areas.
 #include <cmath>
+#include <stdexcept>
 
 #include "control_parts.h"
 #include "engine_control_bitmaps.h"
@@ -18,28 +19,75 @@
 // The hub, between the three areas.
 constexpr double kHubX = 120, kHubY = 118;
 // Along the handle from the hub's centre: the stem, then the grip from
-// kGripStart to its pointed tip; the areas begin about 50 pixels out.
+// kGripStart to its pointed tip. These are the grip's full measures; in an
+// area that does not hold them it is drawn smaller.
 constexpr double kHubRadius = 24, kStemHalfWidth = 4;
 constexpr double kGripStart = 55, kTipLength = 108, kHalfWidth = 21;
+// The stroke around the grip reaches just under a pixel beyond its corners.
+constexpr int kOutlineMargin = 1;
+// Much below this the grip would be no wider than its stem.
+constexpr int kSmallestPercent = 30;
+
+// A grip's place along the handle, in pixels from the hub's centre.
+struct Grip {
+    double scale{};
+    double start{};
+    double tip{};
+    double half_width() const { return kHalfWidth * scale; }
+    double bevel() const { return 4 * scale; }
+    double shoulder() const { return tip - 14 * scale; }
+};
+
+// Whether the grip with its outline, turned to `angle`, lies inside `area`.
+bool grip_fits(const Grip& grip, double angle, const Box& area) {
+    const Box inner = {area.x + kOutlineMargin, area.y + kOutlineMargin,
+                       area.width - 2 * kOutlineMargin, area.height - 2 * kOutlineMargin};
+    const auto inside = [&](double along, double across) {
+        return inner.contains(kHubX + along * std::cos(angle) - across * std::sin(angle),
+                              kHubY + along * std::sin(angle) + across * std::cos(angle));
+    };
+    for (const double side : {-1.0, 1.0}) {
+        if (!inside(grip.shoulder(), side * grip.half_width()) ||
+            !inside(grip.start + grip.bevel(), side * grip.half_width()) ||
+            !inside(grip.start, side * (grip.half_width() - grip.bevel())))
+            return false;
+    }
+    return inside(grip.tip, 0);
+}
+
+// The largest grip that fits, shrunk toward the middle of `area`; throws when
+// the area is too small for any.
+Grip fit_grip(double angle, const Box& area) {
+    const double reach = std::hypot(area.centre_x() - kHubX, area.centre_y() - kHubY);
+    for (int percent = 100; percent >= kSmallestPercent; percent -= 2) {
+        const double scale = percent / 100.0;
+        const Grip grip = {scale, kGripStart + (reach - kGripStart) * (1 - scale),
+                           kTipLength + (reach - kTipLength) * (1 - scale)};
+        if (grip_fits(grip, angle, area)) return grip;
+    }
+    throw std::runtime_error("Fuel_Selector: an area is too small for the handle's grip");
+}
 
 // The handle along +x from the hub, before turning.
-void handle_outline(cairo_t* cr) {
-    cairo_move_to(cr, kTipLength, 0);
-    cairo_line_to(cr, kTipLength - 14, -kHalfWidth);
-    cairo_line_to(cr, kGripStart + 4, -kHalfWidth);
-    cairo_line_to(cr, kGripStart, -kHalfWidth + 4);
-    cairo_line_to(cr, kGripStart, -kStemHalfWidth);
+void handle_outline(cairo_t* cr, const Grip& grip) {
+    const double half = grip.half_width(), bevel = grip.bevel();
+    cairo_move_to(cr, grip.tip, 0);
+    cairo_line_to(cr, grip.shoulder(), -half);
+    cairo_line_to(cr, grip.start + bevel, -half);
+    cairo_line_to(cr, grip.start, -half + bevel);
+    cairo_line_to(cr, grip.start, -kStemHalfWidth);
     cairo_line_to(cr, kHubRadius - 2, -kStemHalfWidth);
     cairo_line_to(cr, kHubRadius - 2, kStemHalfWidth);
-    cairo_line_to(cr, kGripStart, kStemHalfWidth);
-    cairo_line_to(cr, kGripStart, kHalfWidth - 4);
-    cairo_line_to(cr, kGripStart + 4, kHalfWidth);
-    cairo_line_to(cr, kTipLength - 14, kHalfWidth);
+    cairo_line_to(cr, grip.start, kStemHalfWidth);
+    cairo_line_to(cr, grip.start, half - bevel);
+    cairo_line_to(cr, grip.start + bevel, half);
+    cairo_line_to(cr, grip.shoulder(), half);
     cairo_close_path(cr);
 }
 
 void paint_handle(cairo_t* cr, const Box& target) {
     const double angle = std::atan2(target.centre_y() - kHubY, target.centre_x() - kHubX);
+    const Grip grip = fit_grip(angle, target);
     cairo_save(cr);
     cairo_translate(cr, kHubX, kHubY);
     cairo_rotate(cr, angle);
@@ -48,21 +96,22 @@
     cairo_rotate(cr, -angle);
     cairo_translate(cr, 2, 3);
     cairo_rotate(cr, angle);
-    handle_outline(cr);
+    handle_outline(cr, grip);
     cairo_set_source_rgba(cr, 0.05, 0.02, 0.02, 0.35);
     cairo_fill(cr);
     cairo_restore(cr);
 
-    handle_outline(cr);
-    fill_shaded(cr, 0, -kHalfWidth, 0, kHalfWidth, {0.95, 0.20, 0.16}, {0.50, 0.04, 0.04});
-    handle_outline(cr);
+    handle_outline(cr, grip);
+    fill_shaded(cr, 0, -grip.half_width(), 0, grip.half_width(), {0.95, 0.20, 0.16},
+                {0.50, 0.04, 0.04});
+    handle_outline(cr, grip);
     cairo_set_line_width(cr, 1.5);
     cairo_set_source_rgb(cr, 0.35, 0.02, 0.02);
     cairo_stroke(cr);
     // The white stripe shows where the handle points.
-    cairo_move_to(cr, kTipLength - 8, 0);
-    cairo_line_to(cr, kGripStart + 6, 0);
-    cairo_set_line_width(cr, 5);
+    cairo_move_to(cr, grip.tip - 8 * grip.scale, 0);
+    cairo_line_to(cr, grip.start + 6 * grip.scale, 0);
+    cairo_set_line_width(cr, 5 * grip.scale);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_source_rgb(cr, 0.96, 0.96, 0.94);
     cairo_stroke(cr);
